Two list-screen checks can succeed even when the behaviour they describe is broken. The check that refreshing keeps the current record would also pass if the screen only kept the row position. The check that a name typed with a trailing blank finds no row would also pass if that search never ran. Both should fail in those cases, so that a regression shows.

The refresh check makes row 1 current, triggers `actRefresh` and compares `currentRowNumber()` with the id of A012. Its comment says that the record must be kept, "not merely position 1". However, the table does not change between `setCurrentRow(1)` and the refresh, so A012 stands at index 1 both before and after. A screen that remembers the index 1 and a screen that remembers the record's id both end on A012, and the check cannot tell them apart.

The search check has a similar problem. Just before the search for 张三 with a trailing blank, the search for 张 has already left the grid empty and put one not-found message into `prompt.shown`. The only check afterwards is that `cards()` is empty, which was already true. It would catch a search that trims the blank, because A001 would then appear. It would not catch a click that does nothing, or a search that is refused and leaves the old rows in place.

For the refresh, a row in front of the current one has to disappear behind the screen's back. Removing A002 alone is not enough: A012 would be the one row left, and a screen that falls back to the last row would still land on it. I therefore write a third 李四, A013, first. It is inserted last and has the smallest balance, 0.5 against 200 and 1, so it follows A012 whether the rows run by row number or by falling balance. That matters because I don't want this check to depend on whether a search keeps the earlier header sort. Inserting a row in front of A012 would also move it, but where the new row lands would then depend on that order.

With A002, A012 and A013 loaded and index 1 current, deleting A002 leaves A012 at index 0 and A013 at index 1. A screen that follows the record reports the id of A012 and `currentRow()` 0, while one that keeps the position reports A013. I check the id before the deletion as well, so that the starting point is certain. The footer should then show 共 2 条 and 1.5, which is 1 + 0.5. `Statement::remove` with the card number as key does the deletion, and a check that `execute` touches one row guards the set-up itself.

For the blank, I clear the recorded messages and search for 张三 first, which puts A001 in the grid without a message. The same name with the trailing blank must then empty the grid and add exactly one not-found message. If that second search did nothing, A001 would still be there and the check would fail. Going back to all rows would also fill the grid, but the exact name makes the blank the only difference between the two searches. The comparisons that exist today all stay, and no production code has to change.

@@ -216,8 +216,15 @@
     QCOMPARE(f.cards(), QStringList());
     QCOMPARE(f.grid().footerText(u"会员卡号"_s), u"共 0 条"_s);
     QCOMPARE(f.prompt.shown, QStringList{u"没有找到符合条件的数据."_s});
+    // A blank after a full name is part of the value too. The exact name fills the grid first, so
+    // that only the search with the blank can have emptied it.
+    f.prompt.shown.clear();
+    f.search(u"会员姓名"_s, u"张三"_s);
+    QCOMPARE(f.cards(), QStringList{u"A001"_s});
+    QVERIFY(f.prompt.shown.isEmpty());
     f.search(u"会员姓名"_s, u"张三 "_s);
     QCOMPARE(f.cards(), QStringList());
+    QCOMPARE(f.prompt.shown, QStringList{u"没有找到符合条件的数据."_s});
 
     // Numbers are compared as numbers; text that is none finds nothing rather than failing.
     f.prompt.shown.clear();
@@ -281,11 +288,23 @@
     QCOMPARE(f.grid().footerText(u"会员卡号"_s), u"共 2 条"_s);
     // The total of the searched rows is 200 + 1 = 201.
     QCOMPARE(f.grid().footerText(u"卡内金额"_s), u"201"_s);
-    // Row 1 is A012. After refresh the current row must still be that record's id, not merely
-    // position 1.
+    // A third match, written last and with the smallest balance, stands after A012 whether the
+    // rows run by row number or by falling balance.
+    addMember(f.db(), u"A013"_s, u"李四"_s, u"0.5"_s, 0);
+    f.trigger(u"actRefresh"_s);
+    QCOMPARE(f.cards(), (QStringList{u"A002"_s, u"A012"_s, u"A013"_s}));
     f.grid().setCurrentRow(1);
+    QVERIFY(f.screen->currentRowNumber() == rowNumberOf(f.db(), u"A012"_s));
+    // Row 1 is A012. Once the row before it is gone, position 1 belongs to A013, so after refresh
+    // the current row is A012 only if the screen kept the record and not the position.
+    QCOMPARE(f.db().execute(Statement::remove(Table, u"会员卡号"_s, SqlValue::text(u"A002"_s))), 1);
     f.trigger(u"actRefresh"_s);
+    QCOMPARE(f.cards(), (QStringList{u"A012"_s, u"A013"_s}));
+    QCOMPARE(f.grid().currentRow(), 0);
     QVERIFY(f.screen->currentRowNumber() == rowNumberOf(f.db(), u"A012"_s));
+    // The footer follows the deletion as well: 1 + 0.5 = 1.5.
+    QCOMPARE(f.grid().footerText(u"会员卡号"_s), u"共 2 条"_s);
+    QCOMPARE(f.grid().footerText(u"卡内金额"_s), u"1.5"_s);
     QVERIFY(f.prompt.shown.isEmpty());
 }
 
